The code that builds a default option list is harder to read than its job deserves. It counts rows by adding comparison results to an integer, states the row filter twice in opposite forms, and mixes a failed allocation into the test for each row. Make selection, allocation failure and the conversion of a row separately readable, with the returned lists unchanged.

`default_list` does three jobs in one body: it selects the rows of an operation, handles an allocation that gave no array, and turns a row into a property. The selection appears first as `count += option.operation == operation`, which relies on a bool converting to 0 or 1, and then as `option.operation != operation` inside a skip condition. Those two tests must stay exact opposites, because the first sizes the array and the second decides how many entries are written. If someone changed only one of them, the loop could write past the array or leave zeroed entries at its end.

The skip condition also contains `!entry`. That looks like a property of the current row, but `entry` is null only when the allocation gave no array, and then it stays null for the whole loop. A reader has to work out that the remaining passes do nothing. I prefer to check `list.val` once, straight after the allocation, and return the list as it came. The interface promises callers an empty list when memory runs out, so this path has to keep its result.

For the selection I name the predicate once, as a local lambda called `selected`, and use it both in `std::count_if` and in the filling loop. A filtered range view would also express this, but it adds more machinery than one short loop needs. Counting first is still right, since it allows a single allocation of the exact size. `std::count_if` returns a signed difference type, so the count needs an explicit cast to `UIntT` for `velt::allocate`. The file also needs `<algorithm>` and `<iterator>`. The conversion of a row moves into its own helper, `default_property`, which returns a `V_PropValT` by value. That copy is shallow, so the string made by `V_ApiCopyString` passes to the list without a second copy or a release.

Take four rows of which the second and fourth belong to `Operation::Open`. Today the count grows through 0, 1, 1 and 2, and the loop writes entries 0 and 1. With the shared predicate `std::count_if` gives 2, and the same two entries are written in the same order. If the allocation fails, the present loop still goes through all four rows and skips each one, whereas the new code returns before the loop. Both return a list with a null array. An operation without rows gives a count of 0, and any list without an array takes that same early return.

The order of the tests inside the conversion matters and stays: a string default wins, then an integer kind takes its integer, and any other kind without a string keeps a zeroed value. A test should pin down the number, kind and value of each entry for an operation, their order, and that a returned string is a separate copy which can be released with the list. Such a test should pass before and after, since no caller should notice a difference.

@@ -1,4 +1,7 @@
 // The default options of the host's operations, the status that these return, and dictionaries.
+
+#include <algorithm>
+#include <iterator>
 
 #include "apilib/wire/memory.h"
 #include "velt/api.h"
@@ -32,27 +35,32 @@
 #include "velt/tables/options.def"
 };
 
+// Makes the property for one row. A string default is copied, so the list that takes the property
+// owns it; kinds other than integer without a string keep a zeroed value.
+V_PropValT default_property(const Option &option)
+{
+    V_PropValT property = {{option.number, nullptr}, {option.kind, {}}};
+    if (option.value.string)
+        property.propVal.u.stringVal = V_ApiCopyString(option.value.string);
+    else if (option.kind == V_kind_integer)
+        property.propVal.u.intVal = option.value.integer;
+    return property;
+}
+
 // Counts the rows of the operation first so that the list is allocated once, then fills it in
 // table order.
 V_PropValsT default_list(Operation operation)
 {
-    UIntT count = 0;
-    for (const Option &option : options)
-        count += option.operation == operation;
-    auto list = velt::allocate<V_PropValsT>(count);
+    auto selected = [operation](const Option &option) { return option.operation == operation; };
+    auto count = std::count_if(std::begin(options), std::end(options), selected);
+    auto list = velt::allocate<V_PropValsT>(static_cast<UIntT>(count));
+    // If allocation gave no array, nothing is written and the list comes back as allocated.
+    if (!list.val)
+        return list;
     V_PropValT *entry = list.val;
     for (const Option &option : options) {
-        // If allocation gave no array, nothing is written and the list comes back as allocated.
-        if (!entry || option.operation != operation)
-            continue;
-        *entry = {{option.number, nullptr}, {option.kind, {}}};
-        // A string default is copied, so the list owns it; kinds other than integer without a
-        // string keep a zeroed value.
-        if (option.value.string)
-            entry->propVal.u.stringVal = V_ApiCopyString(option.value.string);
-        else if (option.kind == V_kind_integer)
-            entry->propVal.u.intVal = option.value.integer;
-        entry++;
+        if (selected(option))
+            *entry++ = default_property(option);
     }
     return list;
 }
